The Connect window says nothing about how a search went. If VISA cannot be opened, if the buses are empty, or if no instrument has a scanner card, the operator gets the same empty list. Instruments beyond the list's room are dropped silently, and so is a connected device that is not listed again. While silent instruments time out, the window looks frozen.

Show the progress of the search in the window, then its outcome: the reason for a failure, how many instruments were found, why others were left out, and how many connected devices are not in the list. Which instruments get listed and ticked must stay the same.

SearchInstruments has two early exits. The first is a plain return when viOpenDefaultRM gives a negative status, and the second closes DefaultRM and returns when viFindRsrc fails. Both leave DeviceCount at 0 and say nothing in the window. The operator cannot tell a broken VISA installation from an unplugged cable, although VisaStatus holds exactly that information at that moment.

The successful path is just as quiet. After the loop, DeviceCount is cut down to kListed, so any further qualifying instrument disappears without a word. A resource that gives no identification reply fails the RetCount test and is skipped. A resource whose FoundCount ordinal lies beyond kResources, which is 21, is never asked at all.

The third silence is in Command1_Click. It ticks every listed instrument whose SerialNo matches an entry of deviceLists->Connected(), but an entry without a match has no effect. That matters because EXIT commits the ticked boxes as the new set of connected devices. An operator who presses EXIT after such a search loses a device without having been told.

Then there is the waiting. Each session gets a VI_ATTR_TMO_VALUE of 5000, so an instrument that does not answer can hold the search for about five seconds in the read alone. The calls run one after another in the click handler, so nothing on the window changes in the meantime. Three silent resources already mean roughly fifteen seconds without a sign of life.

I want one status line in the window that carries both the progress and the result. A message box would be the obvious alternative, but the search also runs from Form_Load, while the window is still hidden, and a box popping up before its window is confusing. It would also have to be dismissed after every Find. Writing the message into the grid is no better, because a row of the grid stands for an instrument and the row count follows DeviceCount.

The line is a QLabel placed to the left of EXIT. It starts at 120 and is 6480 twips wide, so it ends at 6600, short of the button at 6720. At 780 twips it is 52 pixels high, which should be enough for about three wrapped lines, so word wrap is on. The longest combination of counts has to be looked at once on a real screen, because the font decides where it breaks.

The class declaration lives in the header, and I want to leave that alone, so the label gets the object name SearchStatus and a small helper finds it with findChild. The window already names its buttons this way. SearchInstruments returns void, so it writes the outcome itself instead of handing it back to Command1_Click.

For the outcome I count what happens to each resource in a SearchTally. A resource with an identification reply counts as qualifying, and one with a scanner card but no such reply as unidentified. The remaining ones never enter the scanner card branch, and there RetCount is still the count of the card query: zero means silent, anything else means a reply that names no scanner card. These counters are only incremented next to the existing statements, so the order of the VISA calls and the choice of positions stay as they are.

Take a search where viFindRsrc returns VI_ERROR_RSRC_NFOUND. Today the list is empty and the window gives no reason. With the status line it reads "No instrument on the USB and GPIB buses." If viOpenDefaultRM fails with VI_ERROR_SYSTEM_ERROR instead, the list is equally empty, but the line reads "VISA could not be opened (status 0xBFFF0000)." I print the code in hexadecimal because VISA documentation lists it that way, and I convert it to unsigned first so that it does not come out as a negative number.

Now take seven resources, of which five qualify, one stays silent and one replies without a scanner card, and assume kListed is 4. Today four rows appear and the fifth instrument is simply gone. The new line says "Only the first 4 of 5 instruments with a scanner card are listed. Others: 1 without reply, 1 without scanner card." The rows themselves are the same four as before. Categories with a count of zero are left out, so a clean search with two instruments reads just "Instruments with a scanner card found: 2."

For the connected devices I turn the two loops in Command1_Click around, so that the outer one runs over the entries of the connected list. The comparison is the same and every match still ticks its box, so the ticks come out identical in either order. The outer loop can then tell when an entry matched nothing. If devices A and B were connected and the search lists only B, B is ticked as today and the line gains "Connected devices not in the list: 1." I append this to the outcome instead of replacing it, because after a VISA failure both facts matter together.

The progress text has to reach the screen while the handler is still running, and setText alone only schedules a paint. QCoreApplication::processEvents would deliver that paint, but it would also deliver clicks on Find or EXIT in the middle of a search and re-enter it while the shared tables are half written. I therefore call repaint on the label, which draws that one widget and handles no input. During the first search the window is hidden, so the repaint has no effect, and the operator finds the finished outcome when the window opens.

The progress line counts up to the resources actually asked, not up to FoundCount, so it always reaches its own total. When FoundCount is larger than kResources, the difference is reported as not asked. The label starts out as "No search yet.", so it has a text, and with it a name for a screen reader, before the first search has run.

Tests with a simulated VISA layer should pin down both failure texts, the text for empty buses, a search with more qualifying instruments than rows, and one with a mix of silent, cardless and unidentified resources. One more should connect two devices, let only one be found again, and check both the tick and the appended count. I would also assert that the rows and the DeviceCount in each case are what they are today, since the status line must only report on the search and never steer it.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/fit_caption.h"
@@ -51,6 +52,53 @@
     return idn.mid(first + 1, second - first - 1);
 }
 
+// What became of the resources of one search.
+struct SearchTally {
+    int qualifying = 0;    // scanner card and identification: listed as far as there is room
+    int unidentified = 0;  // scanner card, but no reply to the identification query
+    int withoutCard = 0;   // a reply to the card query that names no scanner card
+    int silent = 0;        // no reply to the card query
+    int notAsked = 0;      // beyond the session table
+};
+
+// The status line's text after a search that reached the buses.
+QString SearchOutcome(const SearchTally& tally) {
+    QString text;
+    if (tally.qualifying == 0)
+        text = QStringLiteral("No instrument with a scanner card found.");
+    else if (tally.qualifying <= kListed)
+        text = QStringLiteral("Instruments with a scanner card found: %1.").arg(tally.qualifying);
+    else
+        text = QStringLiteral("Only the first %1 of %2 instruments with a scanner card are listed.")
+                   .arg(kListed)
+                   .arg(tally.qualifying);
+    QStringList others;
+    if (tally.silent > 0) others << QStringLiteral("%1 without reply").arg(tally.silent);
+    if (tally.withoutCard > 0) others << QStringLiteral("%1 without scanner card").arg(tally.withoutCard);
+    if (tally.unidentified > 0) others << QStringLiteral("%1 without identification").arg(tally.unidentified);
+    if (tally.notAsked > 0) others << QStringLiteral("%1 not asked").arg(tally.notAsked);
+    if (!others.isEmpty()) text += QStringLiteral(" Others: %1.").arg(others.join(QStringLiteral(", ")));
+    return text;
+}
+
+// A VISA status the way its documentation lists it: 0xBFFF0011.
+QString StatusCode(ViStatus status) {
+    return QStringLiteral("0x") + QString::number(static_cast<ViUInt32>(status), 16).toUpper();
+}
+
+// The label the window's constructor makes for the search's progress and outcome.
+QLabel* StatusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("SearchStatus"));
+}
+
+// Painted at once: the search keeps the event loop waiting, and handling
+// events in the middle of it would let a click start another one.
+void ShowStatus(const QWidget* window, const QString& text) {
+    QLabel* line = StatusLine(window);
+    line->setText(text);
+    line->repaint();
+}
+
 }  // namespace
 
 
@@ -95,6 +143,12 @@
     Command2->setAutoDefault(false);
     Place(Command2, 6720, 4800, 1695, 375);
 
+    // How the search goes and what came of it, left of EXIT.
+    auto* searchStatus = new QLabel(QStringLiteral("No search yet."), this);
+    searchStatus->setObjectName(QStringLiteral("SearchStatus"));
+    searchStatus->setWordWrap(true);
+    Place(searchStatus, 120, 4590, 6480, 780);
+
     connect(Command1, &QPushButton::clicked, this, &Connect::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Connect::Command2_Click);
 }
@@ -125,27 +179,49 @@
         Check1[p]->setChecked(false);
     }
     NameCheckBoxes(DeviceCount);
-    // The devices connected before come up ticked.
+    // The devices connected before come up ticked; EXIT would drop those that
+    // are not in the list, so the status line counts them.
     const VbCombo& devices = deviceLists->Connected();
-    for (int p = 0; p < DeviceCount; ++p) {
-        for (int i = 0; i < devices.ListCount(); ++i)
-            if (SerialNo[p] == devices.List(i)) Check1[p]->setChecked(true);
-    }
+    int missing = 0;
+    for (int i = 0; i < devices.ListCount(); ++i) {
+        bool listed = false;
+        for (int p = 0; p < DeviceCount; ++p) {
+            if (SerialNo[p] == devices.List(i)) {
+                Check1[p]->setChecked(true);
+                listed = true;
+            }
+        }
+        if (!listed) ++missing;
+    }
+    if (missing > 0)
+        ShowStatus(this, StatusLine(this)->text() +
+                             QStringLiteral(" Connected devices not in the list: %1.").arg(missing));
     for (int p = DeviceCount; p <= kListed; ++p) Check1[p]->hide();
 }
 
 void Connect::SearchInstruments() {
     DeviceCount = 0;
+    ShowStatus(this, QStringLiteral("Searching the buses ..."));
     VisaStatus = viOpenDefaultRM(&DefaultRM);
-    if (VisaStatus < 0) return;
+    if (VisaStatus < 0) {
+        ShowStatus(this, QStringLiteral("VISA could not be opened (status %1).").arg(StatusCode(VisaStatus)));
+        return;
+    }
     VisaStatus = viFindRsrc(DefaultRM, "(USB|GPIB)?*INSTR", &FindList, &FoundCount, InstrDesc);
     if (VisaStatus < 0) {
+        if (VisaStatus == VI_ERROR_RSRC_NFOUND)
+            ShowStatus(this, QStringLiteral("No instrument on the USB and GPIB buses."));
+        else
+            ShowStatus(this, QStringLiteral("The buses could not be searched (status %1).").arg(StatusCode(VisaStatus)));
         viClose(DefaultRM);
         return;
     }
     // The session table has no room beyond its last resource ordinal.
     const ViUInt32 resources = std::min<ViUInt32>(FoundCount, kResources);
+    SearchTally tally;
+    tally.notAsked = static_cast<int>(FoundCount - resources);
     for (ViUInt32 i = 0; i < resources; ++i) {
+        ShowStatus(this, QStringLiteral("Asking instrument %1 of %2 ...").arg(i + 1).arg(resources));
         VisaStatus = viOpen(DefaultRM, InstrDesc, 0, 0, &InstrSession[i]);
         VisaStatus = viSetAttribute(InstrSession[i], VI_ATTR_TMO_VALUE, 5000);
         SearchQuery(InstrSession[i], "rout:state?");
@@ -165,12 +241,20 @@
             if (RetCount != 0) {
                 ModelName[p] = ModelOf(Received());
                 DeviceCount = static_cast<std::int16_t>(p + 1);
+                ++tally.qualifying;
+            } else {
+                ++tally.unidentified;
             }
+        } else if (RetCount == 0) {  // still the card query's count
+            ++tally.silent;
+        } else {
+            ++tally.withoutCard;
         }
         VisaStatus = viFindNext(FindList, InstrDesc);
     }
     if (DeviceCount > kListed) DeviceCount = kListed;
     if (DeviceCount != 0) MSFlexGrid1->setRows(DeviceCount + 1);
+    ShowStatus(this, SearchOutcome(tally));
 }
 
 void Connect::NameCheckBoxes(int listed) {
